A second start can fail to raise the running instance for no good reason. When the instance's connection queue is momentarily full, SendRequest gives up at once instead of using the time it was given. When signals arrive while it waits for the answer, the full answerWaitMs starts over each time, so the wait can last far longer than asked. answerWaitMs should bound the whole request, including the time spent waiting for room in the queue. A missing or refusing socket should still fail immediately. Signals should not cut short the watcher's pause after a failed accept either.

SendRequest takes a time limit, answerWaitMs, but at present only one step honours it, and not reliably. The limit is passed to the poll that waits for the instance to close the connection. The connect before it knows nothing about the limit.

The connect is where a request gets lost. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a unix stream socket fails with EAGAIN when the listener's queue is full. The present loop repeats only on EINTR, so EAGAIN leaves result at -1, the block that waits for an answer is skipped, and the function returns false.

A full queue is a passing state, not a refusal. Watch pauses for kRetryAfterFailureMs when TakeConnections fails, for example when there is no descriptor to spare, and during that pause connections pile up. A burst of starts can do the same while the watcher thread is waiting to be scheduled. In both cases the instance is alive and probably takes connections again well within the default wait of 1000 ms.

The second fault is in the answer wait. When a signal interrupts poll, the loop calls it again with the same answerWaitMs. Suppose the limit is 1000 and a signal arrives every 400 ms. Each poll is interrupted after 400 ms and the next one starts with 1000 again, so the wait does not end while the signals continue, unless the instance answers.

Both faults have the same cause: the limit is treated as the argument of one system call, although the request takes several. I therefore want a small CDeadline that fixes the end of the wait once, on the steady clock, and tells each call how much time is left. In the example above, the polls then get about 1000, 600 and 200 ms, and the wait ends about 1000 ms after it began.

RemainingMs has to follow poll's conventions, because its result goes straight into poll. A negative limit means no limit there, and SendRequest passes a negative answerWaitMs through today, so the deadline keeps that meaning and returns -1. A deadline that has passed gives 0. A fraction of a millisecond is rounded up, because rounding down would turn the last part of the wait into polls that return at once and would end it slightly early.

For the full queue, polling the socket does not help: a connect that failed with EAGAIN has not started anything whose completion poll could report. ConnectBefore therefore sleeps briefly and calls connect again on the same descriptor. The pause is 10 ms, or whatever is left if that is less. This is short enough that a user does not notice it and long enough not to keep a processor busy. A blocking connect with a send timeout would also be possible, but the timeout would then have to be set again after each interruption, and the descriptor would no longer be non-blocking for the recv that follows.

Only EAGAIN is worth repeating. If the path does not exist or nobody listens there, connect fails with another error, and ConnectBefore returns false immediately, as SendRequest does now. Waiting in those cases would delay a second start by the whole limit whenever the running instance has no working channel, and there would usually be nothing to gain from it.

Take a limit of 1000 and a queue that stays full for 50 ms. Today the call returns false on the first connect. With the deadline, the attempts repeat at intervals of about 10 ms, one of them succeeds soon after room appears, and roughly 950 ms remain for the answer. If the queue stays full throughout, the result is still false, but it comes after about 1000 ms. The single-instance lock calls SendRequest with the default limit when another instance is running, so a second start can now take up to about a second in that case. That is the wait the parameter already promises.

A limit of 0 must keep its present meaning, since a test sends a request with 0 to a socket that never takes it and expects false. With 0, RemainingMs returns 0 from the start. ConnectBefore still makes its first attempt, because it looks at the deadline only after a failure. The poll for the answer then returns at once, and the result is false unless the instance has already closed the connection.

The watcher has a related flaw. After a failed accept it polls the wake pipe for kRetryAfterFailureMs so that it does not spin, as the comment there says. If a signal interrupts that poll, it returns -1, the test for a result above 0 fails, and the loop goes straight back to the socket. Frequent signals would undo the very pause the comment describes. If this wait goes through the same WaitForEvents, it resumes with the time that is left, and a byte on the wake pipe still ends it at once.

Once WaitForEvents exists, the main poll in Watch should use it too, with no time limit. The loop then no longer needs its own EINTR branch, and a negative result means only that waiting has really failed, which still ends the thread. The write in Close and the accept4 in TakeConnections each have their own handling of EINTR, so RetryInterrupted can serve them as well. Their behaviour stays the same: an aborted connection is still skipped, and EAGAIN from accept4 still means that nothing more is waiting.

The order of calls inside RetryInterrupted matters. The remaining time has to be computed inside the repeated call, otherwise an interrupted poll would start again with a stale value, which is the present fault in another form. It is also read before poll runs, so nothing can overwrite errno between poll's failure and the check for EINTR. The peer check stays between connecting and waiting, exactly where it is.

A test for the full queue can listen on a plain socket with a small backlog, fill it with non-blocking connections until one fails with EAGAIN, and call SendRequest from another thread. After a short delay the test accepts and closes everything, and the call should return true. A second test can leave the queue full and check that the result is false, but not before the limit has passed. For signals, a handler installed without SA_RESTART and a thread that signals the sender repeatedly should show that the call ends near its limit. The upper bounds in these tests should be generous, because a loaded machine can delay any of these steps.

@@ -7,12 +7,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait without an end, as poll takes it.
+constexpr int kNoTimeLimit = -1;
+// How long a requester leaves a full queue alone before it tries to connect again.
+constexpr int kFullQueueRetryMs = 10;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait that may take several system calls. A negative time never ends, as with poll.
+class CDeadline {
+ public:
+  explicit CDeadline(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left, as poll takes it: 0 once the end has passed, and otherwise rounded up, so that
+  // a wait is not cut short by a fraction of a millisecond.
+  int RemainingMs() const {
+    if (endless_) return kNoTimeLimit;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -32,6 +72,29 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits until one of `waits` has an event. The result is poll's: how many have one, 0 once the
+// deadline has passed, negative on a failure. A signal neither ends the wait nor extends it.
+int WaitForEvents(pollfd* waits, nfds_t count, const CDeadline& deadline) {
+  return RetryInterrupted([&] { return poll(waits, count, deadline.RemainingMs()); });
+}
+
+// Connects the non-blocking `fd` to the socket at `address`. A full queue there only means that
+// the instance is behind with its connections: the attempt is repeated until the deadline has
+// passed. Any other failure is final.
+bool ConnectBefore(const CDeadline& deadline, int fd, const sockaddr_un& address) {
+  for (;;) {
+    const int result = RetryInterrupted([&] {
+      return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (result == 0) return true;
+    if (errno != EAGAIN) return false;
+    const int left = deadline.RemainingMs();
+    if (left == 0) return false;
+    const int pause = left == kNoTimeLimit ? kFullQueueRetryMs : std::min(left, kFullQueueRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
 }
 
 std::mutex& ProcessChannelLock() {
@@ -80,10 +143,7 @@
 void CInstanceRaiseChannel::Close() {
   if (watcher_.joinable()) {
     const char stop = 0;
-    ssize_t written;
-    do {
-      written = write(wakeWrite_, &stop, 1);
-    } while (written < 0 && errno == EINTR);
+    RetryInterrupted([&] { return write(wakeWrite_, &stop, 1); });
     watcher_.join();
   }
   CloseIfOpen(wakeRead_);
@@ -98,8 +158,7 @@
 void CInstanceRaiseChannel::Watch() {
   for (;;) {
     pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (WaitForEvents(waits, 2, CDeadline(kNoTimeLimit)) < 0) {
       return;  // cannot wait any more: no requests from here on
     }
     if (waits[1].revents != 0) return;
@@ -108,16 +167,17 @@
       // the socket would wake the watcher at once, again and again: it waits on the wake pipe
       // alone for a while before it tries again.
       pollfd stop{wakeRead_, POLLIN, 0};
-      if (poll(&stop, 1, kRetryAfterFailureMs) > 0) return;
+      if (WaitForEvents(&stop, 1, CDeadline(kRetryAfterFailureMs)) > 0) return;
     }
   }
 }
 
 bool CInstanceRaiseChannel::TakeConnections() {
   for (;;) {
-    const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer =
+        RetryInterrupted([this] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;  // nothing more waiting, or a failure
     }
     if (PeerIsThisUser(peer)) requested_.store(true);
@@ -130,20 +190,14 @@
   if (!MakeAddress(socketPath, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+  // One deadline for the whole request: what connecting takes is no longer there for the answer.
+  const CDeadline deadline(answerWaitMs);
   bool answered = false;
-  if (result == 0 && PeerIsThisUser(fd)) {
+  if (ConnectBefore(deadline, fd, address) && PeerIsThisUser(fd)) {
     // The instance closes the connection once it has noted the request: the end of the stream.
     pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&wait, 1, answerWaitMs);
-    } while (ready < 0 && errno == EINTR);
     char byte;
-    answered = ready == 1 && recv(fd, &byte, 1, 0) == 0;
+    answered = WaitForEvents(&wait, 1, deadline) == 1 && recv(fd, &byte, 1, 0) == 0;
   }
   close(fd);
   return answered;
